The loading step table and the per-stage preload table depend on rules that only comments state today. Steps that load explosion, beam or debris images must run before the separate steps that apply them. Each fortress set and boss copy the loading screen leaves out must be named by exactly one stage after index 0. A swapped step or a mistyped number still builds, and the load functions ignore a bad number silently, so the mistake surfaces only in play. Please make the build reject such mistakes in either table, with no change to what gets loaded or when.

The comment at the top of the anonymous namespace says that an image has to be loaded before the step that applies it to objects, "so the order of the table matters". Nothing enforces that order. The only check on kLoadingSteps compares its size with kLoadingStepCount, so it catches a missing or surplus row but not two rows in the wrong order. Swapping two steps leaves the size at 33, and the file builds as before.

The consequence of a swap is quiet. The contract of ApplyImageToObject says that an empty image only sets the error word, and nothing is reported to the game. If StepBillboards ran ahead of StepExplosionImages on a first run, the flats would be built with no texture. They would probably stay that way on later runs too, because flats get their image only when they are built.

The stage table has the same weakness. Its existing static_assert ties the number of rows to kStagesPerLoop and says nothing about their contents. RunStagePreload states that it has no range check of its own, LoadExtraBoss returns without a word when the copy is out of range, and LoadFortressSet is documented to do nothing for any set outside 0 to 9. A mistyped number therefore becomes a stage that preloads nothing. EnsureEntityModel reloads a model whose object is missing, so the visible effect is probably a file load in the middle of play, which is exactly what the preload exists to avoid.

Both tables are constexpr, so the compiler can answer these questions and no runtime code is needed. A runtime check would report the mistake only once the program runs, and it would add work to a path whose engine calls should stay as they are. The project already has this idiom: TableByCode and TableInCodeOrder in the entity types are consteval functions that throw a string when a table is wrong. I follow the same pattern here, which also means the build settings already accept a throw in a consteval function.

For the steps I add LoadingStepIndex, which finds the one row holding a given function and refuses to compile if the step is missing or listed twice. Four static_asserts then compare indices: StepExplosionImages before StepBillboards, StepBeamImages before StepBeamBoxes, and StepFirstDebris before both StepSecondDebris and StepThirdDebris. I compare functions rather than fixed index numbers, so a maintainer can still insert or move unrelated steps freely. Suppose StepBeamImages stood at index 25 and StepBeamBoxes at index 24. Today that builds, while with the check 25 < 24 is false and the build stops at the line naming both steps.

For the stages I add PreloadRowCount, which counts the rows holding a number in one field, and PreloadsEachOnce, which requires every number from first to last to occur in exactly one row. It also compares the number of rows that have any work with the length of that range, which rules out a stray value outside it. A pointer to member lets the same two functions serve both fortressSet and extraBoss. The ranges come from constants: kFortressSetsAtLoading to kFortressSetCount - 1 is 2 to 9, and the extra boss copies run from 2 to kBossCopyCount, which is 3.

Take row 1, which names fortress set 2. If someone types 20 there, the file builds today, and at stage index 1 LoadFortressSet(20) does nothing, so set 2 is not preloaded. With the check, PreloadRowCount gives 0 for set 2, PreloadsEachOnce returns false and the static_assert fails. If row 1 named set 3 while another row already did, set 2 would again have a count of 0 and the build would fail in the same way.

Row 0 needs its own condition. PreloadStageModels does nothing for index 0, so a set moved into that row would satisfy the count and still never be preloaded. A separate static_assert requires both of its fields to be kNoWork, and the comment above the table now says why the row stays empty.

The lower bound of the boss copies is currently a local constant inside LoadExtraBoss, where the table check cannot reach it. Writing a second 2 next to the table would let the two drift apart, so I move the constant up to the other file constants as kFirstExtraBossCopy and use it in both places. Its value is still 2, so LoadExtraBoss accepts copies 2 and 3 and turns away everything else, exactly as before.

No function that callers use changes its signature or its behaviour, because the new functions are consteval and exist only during compilation. The existing tests for LoadFortressSet, LoadExtraBoss and PreloadStageModels should therefore pass untouched. An ordinary unit test cannot pin down a failed static_assert. What I still have to check by hand is that the file builds with the tables as they are, and that swapping two dependent steps, mistyping a set or filling row 0 each stops the build.

@@ -19,7 +19,8 @@
 // draws the loading picture with progress icons after each one. The small set-up helpers carry the
 // shared rule: create once, then set visibility or place in every run. PreloadStageModels uses the
 // same fortress and boss helpers to add the sets that later stages need. An image has to be loaded
-// before the step that applies it to objects, so the order of the table matters.
+// before the step that applies it to objects, so the order of the table matters; where the two are
+// separate steps, a static_assert below the table checks their order.
 constexpr float kBannerPitch = 0.0f, kBannerYaw = 180.0f, kBannerRoll = 0.0f;
 constexpr float kPlayerDepth = -10.0f;
 constexpr float kBannerDepth = -20.0f;
@@ -32,6 +33,8 @@
 constexpr float kBannerWidth = 148.77f, kBannerHeight = 18.9f;
 constexpr int kIconLeft = 23, kIconSpacing = 110, kIconTopRow = 26, kIconBottomRow = 485;
 constexpr int kPathBufferSize = 128;
+// Boss copies from this one on are the work of the stage preload.
+constexpr int kFirstExtraBossCopy = 2;
 
 // Written at the start of LoadAllResources and read by PrintLoadingTime, so the times printed
 // count from the start of the latest run.
@@ -433,6 +436,29 @@
 // would be read past its end, and a longer one would lose its last steps.
 static_assert(std::size(kLoadingSteps) == kLoadingStepCount);
 
+// Index of the one row that runs `step`. A step that is missing or listed twice does not compile.
+consteval int LoadingStepIndex(LoadingStep step) {
+  int found = -1;
+  for (int index = 0; index < kLoadingStepCount; ++index) {
+    if (kLoadingSteps[index] != step) {
+      continue;
+    }
+    if (found != -1) {
+      throw "a loading step listed twice";
+    }
+    found = index;
+  }
+  if (found == -1) {
+    throw "a loading step missing from the table";
+  }
+  return found;
+}
+// Steps that load images come before the steps that apply them.
+static_assert(LoadingStepIndex(StepExplosionImages) < LoadingStepIndex(StepBillboards));
+static_assert(LoadingStepIndex(StepBeamImages) < LoadingStepIndex(StepBeamBoxes));
+static_assert(LoadingStepIndex(StepFirstDebris) < LoadingStepIndex(StepSecondDebris));
+static_assert(LoadingStepIndex(StepFirstDebris) < LoadingStepIndex(StepThirdDebris));
+
 // Redraws the whole picture before the icons, so nothing from the previous frame has to be kept.
 // The count grows with the step: step 2 gives 14 x 2 / 32 = 0 icons, step 16 gives 7 and step 32
 // all 14.
@@ -457,7 +483,8 @@
   int extraBoss = kNoWork;
 };
 // The row's position is the stage index, so rows must not be reordered or left out, even empty
-// ones.
+// ones. Row 0 stays empty, since PreloadStageModels never runs it; each fortress set and boss copy
+// that the loading screen leaves out is named by exactly one later row.
 constexpr StagePreload kStagePreloads[] = {
     {},                  // 0: sets 0, 1 and boss copy 1 come from the loading screen
     {.fortressSet = 2},  // 1
@@ -485,6 +512,31 @@
 // stage of a loop.
 static_assert(kPreloadStageCount == kStagesPerLoop);
 
+// Number of rows whose field `work` holds `number`.
+consteval int PreloadRowCount(int StagePreload::*work, int number) {
+  int count = 0;
+  for (const StagePreload& row : kStagePreloads) {
+    if (row.*work == number) {
+      ++count;
+    }
+  }
+  return count;
+}
+// Whether field `work` names each of first..last in exactly one row, and no other number.
+consteval bool PreloadsEachOnce(int StagePreload::*work, int first, int last) {
+  for (int number = first; number <= last; ++number) {
+    if (PreloadRowCount(work, number) != 1) {
+      return false;
+    }
+  }
+  const int rowsWithWork = kPreloadStageCount - PreloadRowCount(work, kNoWork);
+  return rowsWithWork == last - first + 1;
+}
+static_assert(PreloadsEachOnce(&StagePreload::fortressSet, kFortressSetsAtLoading, kFortressSetCount - 1));
+static_assert(PreloadsEachOnce(&StagePreload::extraBoss, kFirstExtraBossCopy, kBossCopyCount));
+// Work in row 0 would satisfy the counts above and still never be done.
+static_assert(kStagePreloads[0].fortressSet == kNoWork && kStagePreloads[0].extraBoss == kNoWork);
+
 void RunStagePreload(int stageIndex) {
   // No range check here; PreloadStageModels lets through only indices that have a row.
   const StagePreload& work = kStagePreloads[stageIndex];
@@ -551,10 +603,9 @@
 }
 
 void LoadExtraBoss(int copy) {
-  constexpr int kFirstExtraCopy = 2;
   // Copies count from 1, so kBossCopyCount itself is a valid copy. Copy 1 is turned away because
   // StepFirstBoss creates it on the loading screen.
-  if (copy < kFirstExtraCopy || copy > kBossCopyCount) {
+  if (copy < kFirstExtraBossCopy || copy > kBossCopyCount) {
     return;
   }
   SetUpBoss(copy);
